The benchmarks time how fast PUSH TO TALK puts the radio on the air, but not how fast letting go takes it off again, which matters just as much to the operator. Measure that release twice: until the transmit key line drops, and until its last byte is written and the radio can receive again.

The times we already report should also be trustworthy. Today an arrow key or talk key that writes nothing to the port is still timed, against a byte from an earlier event. Such a run should stop with an error that says what failed.

The two benchmarks measure the way into an action: an arrow key on the slider until its load is written, and a key on PUSH TO TALK until the transmitter is keyed. The opposite direction is exercised but not measured. BM_TalkKeyToTransmitKey sends a KeyRelease at the end of each iteration only so that the next press has something to do, and it takes no time from it. Yet the release decides how long the radio stays on the air after the operator lets go, so it deserves its own numbers.

One number is not enough for the release. TransmitterGuard documents its order: the transmit flag goes down, the synthesizer is loaded with the receive offset, and the first byte of that load already drops the key line; after the load the key line is set down once more. So there are two moments an operator cares about. The radio is off the air at the first byte with bit 4 low, and it is ready to receive when the last byte is out. The time to the last byte alone would overstate how long the transmitter stays keyed.

StampingPort cannot tell these moments apart today. It overwrites last on every write and keeps only the newest value in lastValue. After a release, last therefore belongs to the final byte and the falling edge is gone. The port has to notice the edge as it passes: the previous value had the transmit bit, and the new one does not. Since lastValue still holds the previous byte while writeData runs, the comparison needs no further state, provided it comes before lastValue is assigned.

There is a second weakness in the same class, and the new measurements would inherit it. The field last is a plain time_point that nothing clears between events. Both loops read the clock into start, send the event and subtract start from bench.port.last, without asking whether the event wrote anything. If it did not, last still belongs to an earlier write and the result is negative.

A small example with made-up times shows it. Suppose the last byte of some earlier event went out at 100 µs, an arrow key is sent at 140 µs, and a regression makes the slider ignore it. The present loop passes 100 minus 140, that is -40 µs, to SetIterationTime and carries on. The report then contains a meaningless figure and no hint that the slider is dead. With the stamp cleared at the start of the timing, last is empty, and the benchmark stops with "the arrow key loaded nothing".

The talk benchmark has a check, but it leaves a hole. It compares lastValue with 0x10 after the press. If a KeyRelease were ever swallowed, the transmitter would stay keyed and lastValue would stay 0x10. The next press might then write nothing, because the key is already up, and the check would still pass on the old byte. Requiring a byte written since the timing started closes that hole, and the comparison with the transmit key value stays beside it.

I make the stamps optional and give the port a startTiming() that empties both and then reads the clock. Reading the clock last keeps the clearing out of the measured interval. It leaves lastValue alone on purpose: the falling edge of a release is a comparison with the byte written by the preceding press, so resetting lastValue would hide exactly the edge I want. A write counter would also detect silence, but every caller would then have to compare it before using a stamp, whereas an empty optional makes the missing case explicit.

The conversion to an iteration time then belongs in one place, because three loops need it. Bench gets timeUntil(), which takes the stamp, the benchmark state and the text for a missing byte. It either sets the iteration time or calls SkipWithError and returns false, and the loop breaks on false, as the existing error branch already does. The text is passed in because a silent slider and a silent talk button are different faults.

For the release itself, the two benchmarks differ only in which stamp ends the interval. I write the loop once as talkRelease() and hand it a pointer to the StampingPort member, keyDropped or last. Reporting the second moment as a user counter of a single benchmark would also work. However, the other results here are manual times in microseconds, and two named benchmarks can be filtered and compared in the same way as those.

Each iteration of talkRelease() presses the key first, outside the timing, and checks that lastValue is the transmit key value. Without that precondition there would be no edge to find. Then the timing starts and the release is sent. Imagine the port holding 0x10 and the release writing its first byte, with bit 4 low, after 3 µs and its final byte after 20 µs. Today neither figure is reported. With the new benchmarks, BM_TalkReleaseToKeyDown gives 3 µs and BM_TalkReleaseToReceiving gives 20 µs.

A falling edge does not prove that the key line stays down, since a later byte could raise it again. After the timing I therefore also check that lastValue has the transmit bit clear, and stop with an error otherwise. I test the bit and not equality with zero, because what the other lines hold at that point is the loader's business. Only the first falling edge counts, so any later writes within the same release do not move keyDropped.

The figures of the two existing benchmarks should keep their meaning. Their interval still begins just before the event is sent and ends at the stamp of the last byte, taken right after the inner port has returned. The extra work inside the interval is one comparison per byte, which is probably negligible next to the event handling. The comment at the head needs correcting, though. It speaks of two paths, and it says that each time is the time the key event takes to handle, while in fact the interval ends at a byte written during that handling.

What guards this is the benchmarks' own checks, so each must hold for the program as it stands. SliderModel fires its change event for every operator move, even one that cannot change the position, so an arrow key should always cause a load. The release should always produce a falling edge, given the guard's documented order. I still have to check, by running all four benchmarks once, that the auto-repeat filter lets through synthetic releases that carry no server time; its rule provides for an unknown time, so it probably does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operator's two fastest paths through the real main window, on the
+// The operator's fastest paths through the real main window, on the
 // simulated radio (its report goes nowhere), offscreen:
 //   an arrow key on the slider until the last byte of its load is written;
-//   a key on PUSH TO TALK until the transmit key is written.
-// Both are synchronous, so each is the time the key event takes to handle.
+//   a key on PUSH TO TALK until the transmit key is written;
+//   its release until the transmit key line drops (the radio is off the air),
+//   and until the last byte it writes (the radio can receive again).
+// All are synchronous: the byte that ends each time is written while the key
+// event is handled. An event that does not write it stops its benchmark.
 #include "mainWindow/mainWindow.h"
 #include "ports/simulatedRadio.h"
 #include "radio/radioLink.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -29,20 +33,34 @@
     int overflow(int c) override { return c; }
 };
 
-// A port that remembers when the byte it waits for went out.
+// A port that remembers when the bytes a measured event is timed to went out.
 class StampingPort : public Port {
 public:
     explicit StampingPort(Port& inner) : inner_(inner) {}
     void writeData(uint8_t value) override {
         inner_.writeData(value);
         last = std::chrono::steady_clock::now();
+        if (!keyDropped && (lastValue & transmitKey) != 0 && (value & transmitKey) == 0)
+            keyDropped = last;
         lastValue = value;
+    }
+    // A measured event begins: what was written before it no longer counts.
+    void startTiming() {
+        last.reset();
+        keyDropped.reset();
+        started = std::chrono::steady_clock::now();
     }
     uint8_t readStatus() override { return inner_.readStatus(); }
     QString description() const override { return inner_.description(); }
 
-    std::chrono::steady_clock::time_point last;
-    uint8_t lastValue = 0;
+    // When a byte went out; empty while the measured event has not written it.
+    using Stamp = std::optional<std::chrono::steady_clock::time_point>;
+    static constexpr uint8_t transmitKey = 0x10;
+
+    std::chrono::steady_clock::time_point started;
+    Stamp last;            // the last byte
+    Stamp keyDropped;      // the first byte that took the transmit key line down
+    uint8_t lastValue = 0; // kept from one event to the next
 
 private:
     Port& inner_;
@@ -66,6 +84,17 @@
         QKeyEvent event(type, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &event);
     }
+    // Sets the iteration's time: from the start of the timing to stamp. False,
+    // with the benchmark stopped for the reason missing, when there is none.
+    static bool timeUntil(const StampingPort& port, const StampingPort::Stamp& stamp,
+                          benchmark::State& state, const char* missing) {
+        if (!stamp) {
+            state.SkipWithError(missing);
+            return false;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*stamp - port.started).count());
+        return true;
+    }
 
     QTemporaryDir dir;
     Discard discard;
@@ -84,9 +113,10 @@
     Slider* slider = bench.control<Slider>("tuningSlider");
     int key = Qt::Key_Right;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        bench.port.startTiming();
         Bench::send(slider, QEvent::KeyPress, key, QString());
-        state.SetIterationTime(std::chrono::duration<double>(bench.port.last - start).count());
+        if (!Bench::timeUntil(bench.port, bench.port.last, state, "the arrow key loaded nothing"))
+            break;
         Bench::send(slider, QEvent::KeyRelease, key, QString());
         key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
     }
@@ -97,10 +127,11 @@
     Bench bench;
     PushToTalkButton* button = bench.control<PushToTalkButton>("pushToTalk");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        bench.port.startTiming();
         Bench::send(button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
-        state.SetIterationTime(std::chrono::duration<double>(bench.port.last - start).count());
-        if (bench.port.lastValue != 0x10) {
+        if (!Bench::timeUntil(bench.port, bench.port.last, state, "the talk key wrote nothing"))
+            break;
+        if (bench.port.lastValue != StampingPort::transmitKey) {
             state.SkipWithError("the transmitter was not keyed");
             break;
         }
@@ -108,6 +139,38 @@
     }
 }
 BENCHMARK(BM_TalkKeyToTransmitKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The release of a held PUSH TO TALK, timed to one of the port's stamps.
+void talkRelease(benchmark::State& state, StampingPort::Stamp StampingPort::*until) {
+    Bench bench;
+    PushToTalkButton* button = bench.control<PushToTalkButton>("pushToTalk");
+    for (auto _ : state) {
+        Bench::send(button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        if (bench.port.lastValue != StampingPort::transmitKey) {
+            state.SkipWithError("the transmitter was not keyed");
+            break;
+        }
+        bench.port.startTiming();
+        Bench::send(button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+        if (!Bench::timeUntil(bench.port, bench.port.*until, state,
+                              "the release did not drop the transmit key"))
+            break;
+        if ((bench.port.lastValue & StampingPort::transmitKey) != 0) {
+            state.SkipWithError("the transmit key was up after the release");
+            break;
+        }
+    }
+}
+
+void BM_TalkReleaseToKeyDown(benchmark::State& state) {
+    talkRelease(state, &StampingPort::keyDropped);
+}
+BENCHMARK(BM_TalkReleaseToKeyDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TalkReleaseToReceiving(benchmark::State& state) {
+    talkRelease(state, &StampingPort::last);
+}
+BENCHMARK(BM_TalkReleaseToReceiving)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
